The reply tests let a faulty reader pass in several places. The reply table drives only a command and never checks which error a failing call records. The table also never tries an inquiry answered with an error, with too few value bytes or with an unclassifiable packet. The slow completion test claims that each packet has its own time budget, yet its whole exchange fits into a single one. Pin down these documented rules, and also that packets arriving in one burst are read one at a time, so that a regression shows up here.

The reply table feeds raw bytes to `VISCA_set_power` and compares the result, the reply type and standard output. That covers how a command ends, but it leaves out two things the library documents: the reason stored in `last_error`, and the stricter rules that apply when the call is an inquiry. The slow completion test has a different weakness, because its numbers do not prove what its comment says.

I start with the reason. The row with five acknowledgements expects `VISCA_FAILURE` and `VISCA_RESPONSE_ACK`, and the row with type 0x70 expects `VISCA_FAILURE` and 0x70. If the reader stored the same generic error for both, or left `last_error` untouched, both rows would still pass. The header separates these cases: endless acknowledgements are `VISCA_ERROR_MALFORMED`, and a type that ends no exchange is `VISCA_ERROR_REPLY_TYPE`. So the table gets an error column with exactly those two values in its failing rows.

The successful rows need a value in that column too, because a QtTest row has to fill each column. I give them `VISCA_ERROR_NONE`, but I compare `last_error` only when the expected result is a failure. The header describes the field as the reason the last call failed. Whether a successful call resets it is probably true but not promised there, and a test should not turn a guess into a requirement. The column's comment says when the value is checked.

Next come inquiries. `VISCA_set_power` succeeds when the camera answers with an error packet, and the row with an acknowledgement and an error records exactly that. An inquiry must behave differently: the private header says it succeeds only on a completion reply of at least the length its decoder needs, and that an error reply fails it. The same bytes, `90 41 FF 90 61 41 FF`, should therefore give 0 for the command and 255 for an inquiry, and the reply table says nothing about the second half.

I considered an inquiry flag in the existing table. That would force a reply type onto inquiry rows and a zoom value onto command rows, and each row would carry columns that mean nothing for it. A separate `inquiryReplies` with its own data function is easier to read. It uses `VISCA_get_zoom_value`, because a word needs four value bytes and so has a length boundary worth testing from both sides.

At that boundary, `90 50 01 02 03 04 FF` is seven bytes long and decodes to 0x1234. With one value byte fewer the packet is six bytes, and the inquiry must fail with `VISCA_ERROR_SHORT_REPLY`. With one byte more it still meets the minimum and must still read 0x1234. A bare completion, `90 51 FF`, is the extreme of the short case: it is a perfectly good answer to a command, but it carries no value for an inquiry.

The unknown type row for inquiries has a detail that matters. I give it the full seven bytes, `90 70 01 02 03 04 FF`, so that its length cannot be the reason for the failure. With a three-byte packet, a reader that never looked at the type could still fail it for being short. The two-byte packet `90 FF` covers the other end: it is below the three-byte minimum that carries a reply type, so it must be reported as malformed.

Each failing inquiry also has to leave the caller's variable alone. The test starts `zoom` at 0xBEEF, and the expected value in the failing rows is that same 0xBEEF. A decoder that wrote before checking the length would be caught by the six-byte row. After the comparisons, the test sets the zoom to 0x0321 and asks again, so that a strange reply cannot spoil the exchange that follows it.

I do not check standard output in the inquiry test. The command table already expects it to be empty for its own rows, but I find no documented promise about what an inquiry prints when it refuses a reply. I still run the call through `timedCall`, because its watchdog frees a reader that ignores its budget.

The table rows with several packets in one burst test the splitting of packets only indirectly, through the final result. `onePacketAtATime` tests it directly with `_VISCA_get_packet`, which the private header declares. It sends an acknowledgement, a value and a completion together, thirteen bytes in all, and waits until all of them are pending. After each read, `ibuf` must hold exactly one packet including its terminator, and the bytes still pending must fall to ten, then three, then zero.

The pending count is the part that is easy to miss. A reader that took more than one packet from the descriptor would have nowhere to keep the surplus, since `ViscaPort` has a single buffer, defined as the last packet read. The next read would then lose bytes. Comparing `ibuf` shows that the right packet came out, and comparing the count shows that the others are still on the line at that moment.

That leaves the slow completion. At present six bytes arrive 250 ms apart, so the acknowledgement is complete after about 750 ms and the completion after about 1500 ms. The budget is 2 s, so a reader that wrongly allowed only one budget for the entire exchange would pass this test. The assertion that at least 1500 ms elapsed does not help, because 1500 ms is still inside that single budget.

With a gap of 450 ms, the acknowledgement is complete after about 1350 ms and the completion about 1350 ms later, at 2700 ms. Each packet keeps roughly 650 ms in hand, which should tolerate a loaded machine, while the whole exchange clearly outlasts 2000 ms. A reader with one budget per exchange would now time out during the completion. A gap nearer 660 ms would separate the two behaviours further but leave almost no slack per packet. I put the gap in a named constant, used by both the fault and the elapsed-time check. A `static_assert` ties it to `VISCA_PACKET_BUDGET_US`, so that a later change of the budget cannot quietly make the case meaningless again.

The cost is about 1.2 s more for the slow completion, and the new cases answer at once. The existing expectations all stay: the command rows keep their results and reply types, and the elapsed-time bound only rises, from 1500 to 2700 ms. The library needs no change, since each new expectation restates a rule its headers already give. What remains to be confirmed is simply that the whole test passes when it is run.

@@ -65,6 +65,9 @@
 private slots:
     void replies_data();
     void replies();
+    void inquiryReplies_data();
+    void inquiryReplies();
+    void onePacketAtATime();
     void faults_data();
     void faults();
     void slowCompletion();
@@ -80,15 +83,19 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<uint32_t>("result");
     QTest::addColumn<uint32_t>("replyType");
-
-    QTest::newRow("acknowledgement and completion") << "90 41 FF 90 51 FF" << VISCA_SUCCESS << VISCA_RESPONSE_COMPLETED;
-    QTest::newRow("acknowledgement and error") << "90 41 FF 90 61 41 FF" << VISCA_SUCCESS << VISCA_RESPONSE_ERROR;
-    QTest::newRow("address reply") << "88 30 02 FF" << VISCA_SUCCESS << VISCA_RESPONSE_ADDRESS;
-    QTest::newRow("four acknowledgements")
-        << "90 41 FF 90 41 FF 90 41 FF 90 41 FF 90 51 FF" << VISCA_SUCCESS << VISCA_RESPONSE_COMPLETED;
-    QTest::newRow("five acknowledgements")
-        << "90 41 FF 90 41 FF 90 41 FF 90 41 FF 90 41 FF 90 51 FF" << VISCA_FAILURE << VISCA_RESPONSE_ACK;
-    QTest::newRow("unknown type") << "90 70 FF" << VISCA_FAILURE << 0x70u;
+    QTest::addColumn<uint>("error"); // checked where the call fails
+
+    QTest::newRow("acknowledgement and completion")
+        << "90 41 FF 90 51 FF" << VISCA_SUCCESS << VISCA_RESPONSE_COMPLETED << uint(VISCA_ERROR_NONE);
+    QTest::newRow("acknowledgement and error")
+        << "90 41 FF 90 61 41 FF" << VISCA_SUCCESS << VISCA_RESPONSE_ERROR << uint(VISCA_ERROR_NONE);
+    QTest::newRow("address reply") << "88 30 02 FF" << VISCA_SUCCESS << VISCA_RESPONSE_ADDRESS
+                                   << uint(VISCA_ERROR_NONE);
+    QTest::newRow("four acknowledgements") << "90 41 FF 90 41 FF 90 41 FF 90 41 FF 90 51 FF" << VISCA_SUCCESS
+                                           << VISCA_RESPONSE_COMPLETED << uint(VISCA_ERROR_NONE);
+    QTest::newRow("five acknowledgements") << "90 41 FF 90 41 FF 90 41 FF 90 41 FF 90 41 FF 90 51 FF" << VISCA_FAILURE
+                                           << VISCA_RESPONSE_ACK << uint(VISCA_ERROR_MALFORMED);
+    QTest::newRow("unknown type") << "90 70 FF" << VISCA_FAILURE << 0x70u << uint(VISCA_ERROR_REPLY_TYPE);
 }
 
 void TestViscaReader::replies()
@@ -96,13 +103,81 @@
     QFETCH(QString, reply);
     QFETCH(uint32_t, result);
     QFETCH(uint32_t, replyType);
+    QFETCH(uint, error);
     Link link;
     QVERIFY(link.isOpen());
     link.sim.addFault(Rule(Fault::Raw).bytes(hexBytes(reply.toLatin1().constData())).times(1));
     const Timed timed = timedCall(link.sim, [&] { return VISCA_set_power(&link.port, &link.camera, 2); });
     QCOMPARE(timed.result, result);
     QCOMPARE(link.port.reply_type, replyType);
+    if (result == VISCA_FAILURE)
+        QCOMPARE(link.port.last_error, uint32_t(error));
     QCOMPARE(timed.out, QByteArray());
+}
+
+void TestViscaReader::inquiryReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<uint32_t>("result");
+    QTest::addColumn<uint>("error"); // checked where the inquiry fails
+    QTest::addColumn<int>("value"); // a failed inquiry leaves the caller's 0xBEEF
+
+    QTest::newRow("value") << "90 50 01 02 03 04 FF" << VISCA_SUCCESS << uint(VISCA_ERROR_NONE) << 0x1234;
+    QTest::newRow("acknowledgement and value")
+        << "90 41 FF 90 50 01 02 03 04 FF" << VISCA_SUCCESS << uint(VISCA_ERROR_NONE) << 0x1234;
+    // A reply may carry more than the word asked for, but not less.
+    QTest::newRow("a byte too many") << "90 50 01 02 03 04 05 FF" << VISCA_SUCCESS << uint(VISCA_ERROR_NONE) << 0x1234;
+    QTest::newRow("a byte too few") << "90 50 01 02 03 FF" << VISCA_FAILURE << uint(VISCA_ERROR_SHORT_REPLY) << 0xBEEF;
+    QTest::newRow("no value") << "90 51 FF" << VISCA_FAILURE << uint(VISCA_ERROR_SHORT_REPLY) << 0xBEEF;
+    // An error reply completes a command, but fails an inquiry.
+    QTest::newRow("error") << "90 60 02 FF" << VISCA_FAILURE << uint(VISCA_ERROR_ERROR_REPLY) << 0xBEEF;
+    QTest::newRow("acknowledgement and error")
+        << "90 41 FF 90 61 41 FF" << VISCA_FAILURE << uint(VISCA_ERROR_ERROR_REPLY) << 0xBEEF;
+    // Long enough for the word, so that only its type is wrong.
+    QTest::newRow("unknown type") << "90 70 01 02 03 04 FF" << VISCA_FAILURE << uint(VISCA_ERROR_REPLY_TYPE) << 0xBEEF;
+    QTest::newRow("too short to classify") << "90 FF" << VISCA_FAILURE << uint(VISCA_ERROR_MALFORMED) << 0xBEEF;
+}
+
+void TestViscaReader::inquiryReplies()
+{
+    QFETCH(QString, reply);
+    QFETCH(uint32_t, result);
+    QFETCH(uint, error);
+    QFETCH(int, value);
+    Link link;
+    QVERIFY(link.isOpen());
+    link.sim.addFault(Rule(Fault::Raw).bytes(hexBytes(reply.toLatin1().constData())).times(1));
+    uint16_t zoom = 0xBEEF;
+    const Timed timed = timedCall(link.sim, [&] { return VISCA_get_zoom_value(&link.port, &link.camera, &zoom); });
+    QCOMPARE(timed.result, result);
+    QCOMPARE(int(zoom), value);
+    if (result == VISCA_FAILURE)
+        QCOMPARE(link.port.last_error, uint32_t(error));
+
+    // Whatever the reply was, the next exchange reads its own.
+    link.sim.setWord(hexBytes("04 47"), 0x0321);
+    QCOMPARE(VISCA_get_zoom_value(&link.port, &link.camera, &zoom), VISCA_SUCCESS);
+    QCOMPARE(zoom, uint16_t(0x0321));
+}
+
+void TestViscaReader::onePacketAtATime()
+{
+    // Three packets in one burst: each read takes one of them and leaves the rest on the line.
+    Link link;
+    QVERIFY(link.isOpen());
+    const QList<QByteArray> packets { hexBytes("90 41 FF"), hexBytes("90 50 01 02 03 04 FF"), hexBytes("90 51 FF") };
+    QByteArray burst;
+    for (const QByteArray& packet : packets)
+        burst += packet;
+    link.sim.sendRaw(burst);
+    int left = int(burst.size());
+    QTRY_COMPARE_WITH_TIMEOUT(quvtest::pendingBytes(link.port.fd), left, 5000);
+    for (const QByteArray& packet : packets) {
+        QCOMPARE(_VISCA_get_packet(&link.port), VISCA_SUCCESS);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(link.port.ibuf), link.port.ibuf_length), packet);
+        left -= int(packet.size());
+        QCOMPARE(quvtest::pendingBytes(link.port.fd), left);
+    }
 }
 
 void TestViscaReader::faults_data()
@@ -183,15 +258,18 @@
 
 void TestViscaReader::slowCompletion()
 {
-    // Six bytes 250 ms apart: each packet arrives within its own budget.
-    Link link;
-    QVERIFY(link.isOpen());
-    link.sim.addFault(Rule(Fault::Trickle).ms(250).times(1));
+    // Six bytes 450 ms apart: the two packets together outlast one budget, but each arrives within its own.
+    constexpr int GAP_MS = 450;
+    static_assert(3 * GAP_MS * 1000 < VISCA_PACKET_BUDGET_US && 6 * GAP_MS * 1000 > VISCA_PACKET_BUDGET_US,
+        "one packet fits the budget, two do not");
+    Link link;
+    QVERIFY(link.isOpen());
+    link.sim.addFault(Rule(Fault::Trickle).ms(GAP_MS).times(1));
     const Timed timed = timedCall(link.sim, [&] { return VISCA_set_zoom_value(&link.port, &link.camera, 0x1234); });
     QCOMPARE(timed.result, VISCA_SUCCESS);
     QCOMPARE(link.port.reply_type, VISCA_RESPONSE_COMPLETED);
     QCOMPARE(timed.out, QByteArray());
-    QVERIFY(timed.elapsed_ms >= 6 * 250);
+    QVERIFY(timed.elapsed_ms >= 6 * GAP_MS);
 
     // An inquiry's value, one byte at a time at line speed.
     link.sim.setPacing(true);
